Choosing a game file that cannot be used goes unnoticed until the dialog is gone. Open accepts a file that cannot be read, and Save As accepts a name in a missing or write-protected folder. The player should be told what is wrong, then be able to choose again or cancel.

Recovery files need the same care. An unreadable leftover should not be offered or hide a readable one in the per-user folder. If the per-user folder cannot be created, it should count as no folder, and no folder must not mean the working folder.

`ChooseGameFile` runs the dialog once and returns the first selected path without looking at it. An accepted dialog therefore counts as a usable file. That is not the case for a file the user has no permission to read, nor for a typed name whose folder does not exist. The failure can only appear later, when whoever receives the path tries to use it, and by then the dialog and the typed name are gone.

The recovery functions have a related weakness. `RecoveryFolder` calls `mkpath` and ignores its result, so it can hand back a folder that does not exist. `recoverFallbackFolder` is documented in the game's application record as meaning "nowhere else" when it is empty, so an empty string is the right answer when creation fails. The header needs no new function or result type for that.

Returning an empty string is only safe if `LeftoverRecoveryFile` reads it the same way, and today it does not. Its loop treats `fileFolder` and `recoverFallbackFolder` alike and replaces either one, when empty, with `QDir::currentPath()`. That is right for `fileFolder`, where empty means the working folder, but wrong for the fallback. Take `fileFolder` as `/games`, an empty fallback and a working folder `/home/player` that happens to contain `RECOVER.TMP`. If `/games` has no such file, the present loop returns `/home/player/RECOVER.TMP`, although neither setting names that folder. With the fallback left out of the search when it is empty, the result is an empty `QString`.

The same loop stops at the first path for which `isFile()` is true. An unreadable recovery file in the game's folder therefore hides a readable one in the per-user folder, and the player is offered the one that cannot be loaded. I want the test to be "is a file and is readable", in a small helper, `IsReadableFile`. `SetUpGameFileDialog` should use it too, because the leftover path is worked out when the shell is set up and the dialog may open much later, when permissions can have changed. If the file fails the test there, Open simply keeps the ordinary filter and the starting folder it already has.

For the chosen file I prefer a check in `ChooseGameFile` over one in its callers. `ShellHooks` calls it for both Open and Save As and passes the result straight on, so the function that owns the dialog is the only place that can show it again with its state intact. Turning the single `exec()` into a loop over the same `QFileDialog` object does this without setting the dialog up again. Cancel still ends in `std::nullopt`, so the contract for callers does not change. The warning takes its caption from `dialog.windowTitle()` and is parented to `owner`, because the dialog itself is hidden by then.

For Open, the most reliable check is to open the file read-only and close it again. `QFile::errorString()` then supplies the system's own reason, which is more useful than a fixed sentence about permissions. This does not examine the contents. A readable file that is not a saved game still goes back to the caller, and judging it is probably the loader's job.

Save As must not be tested by opening the file for writing, since that could create or truncate something before the game is actually saved. I look at the folder instead. Suppose the player enters `/games/old/week3.gam` and `/games/old` does not exist. Under the present lines, an accepted dialog returns that string. With the check, the player reads "The folder /games/old does not exist." and the dialog comes back. If `/games/old` exists and is writable, the path is returned exactly as before.

Permissions on an existing target need some caution. A writable file inside a write-protected folder can be overwritten in place, while a read-only file inside a writable folder can be replaced by renaming a temporary file over it. I have not checked which of these the saving code does. The check therefore refuses only when neither the folder nor an existing file is writable. This means a read-only file in a writable folder still passes, and any failure there remains for the saving code to report.

The check is also only a snapshot. A file can disappear or a disk can fill between the dialog and the real read or write, so error handling further along stays necessary. In the messages, the file path and the system's reason go through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. Paths are shown with native separators.

Tests should pin down that `LeftoverRecoveryFile` ignores the working folder when `fileFolder` is set and the fallback is empty, and that it still searches the working folder when `fileFolder` itself is empty. Another case should put an unreadable file in the first folder and a readable one in the second, and expect the second. That case has to be skipped when the tests run as root, because root can read everything. The repeat of the dialog is harder to test since it is modal, but a timer that answers the warning and then rejects the dialog would show that `std::nullopt` comes back.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,6 +21,31 @@
 QString GameFilter() { return QCoreApplication::translate("FileCommands", "Game Files(*.GAM)") + " (*.gam *.GAM)"; }
 QString GameOrRecoveryFilter() {
   return QCoreApplication::translate("FileCommands", "Game Files(*.GAM)") + " (*.gam *.GAM RECOVER.TMP)";
+}
+
+// A file that is there and that this user may read.
+bool IsReadableFile(const QFileInfo& file) { return file.isFile() && file.isReadable(); }
+
+// Why the file chosen in the dialog cannot be opened or saved, worded for the
+// player; empty when nothing is known to stand in the way.
+QString ProblemWithChoice(FileDialogKind kind, const QString& path) {
+  if (kind == FileDialogKind::Open) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return QCoreApplication::translate("FileCommands", "The file %1 cannot be opened:\n%2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+  }
+  // Nothing is opened for writing here: that could create or empty the file
+  // before the game is really saved.
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  const QString shownFolder = QDir::toNativeSeparators(target.absolutePath());
+  if (!folder.isDir()) {
+    return QCoreApplication::translate("FileCommands", "The folder %1 does not exist.").arg(shownFolder);
+  }
+  // A writable file can be overwritten even where no new one can be created.
+  if (folder.isWritable() || (target.isFile() && target.isWritable())) return {};
+  return QCoreApplication::translate("FileCommands", "The folder %1 is write-protected.").arg(shownFolder);
 }
 
 // Eats mouse-button events until the events already queued have been handled.
@@ -45,9 +72,11 @@
 };
 }  // namespace
 
+// Empty when the folder is not there and cannot be created: the recovery file
+// then has nowhere else to go.
 std::string RecoveryFolder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) return {};
   return folder.toStdString();
 }
 
@@ -55,9 +84,14 @@
 // without deleting it (another running copy keeps a name of its own).
 QString LeftoverRecoveryFile(const Game& g) {
   const QString name = QString::fromStdString(g.recoverFileName);
-  for (const std::string& folder : {g.app.fileFolder, g.app.recoverFallbackFolder}) {
-    const QFileInfo file(QDir(folder.empty() ? QDir::currentPath() : QString::fromStdString(folder)), name);
-    if (file.isFile()) return file.absoluteFilePath();
+  // An empty fileFolder is the working folder; an empty fallback is no folder at all.
+  QStringList folders;
+  folders << (g.app.fileFolder.empty() ? QDir::currentPath() : QString::fromStdString(g.app.fileFolder));
+  if (!g.app.recoverFallbackFolder.empty()) folders << QString::fromStdString(g.app.recoverFallbackFolder);
+  for (const QString& folder : folders) {
+    const QFileInfo file(QDir(folder), name);
+    // One that cannot be read must not hide a readable one in the next folder.
+    if (IsReadableFile(file)) return file.absoluteFilePath();
   }
   return {};
 }
@@ -71,7 +105,7 @@
     dialog.setWindowTitle(QCoreApplication::translate("FileCommands", "Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!recoverFile.isEmpty() && QFileInfo(recoverFile).isFile()) {
+    if (!recoverFile.isEmpty() && IsReadableFile(QFileInfo(recoverFile))) {
       dialog.setNameFilter(GameOrRecoveryFilter());
       dialog.setDirectory(QFileInfo(recoverFile).absolutePath());
       dialog.selectFile(QFileInfo(recoverFile).fileName());
@@ -88,8 +122,14 @@
                                           const QString& recoverFile) {
   QFileDialog dialog(owner);
   SetUpGameFileDialog(dialog, kind, g, recoverFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  // A choice that cannot work is explained, and the same dialog comes back.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().first();
+    const QString problem = ProblemWithChoice(kind, path);
+    if (problem.isEmpty()) return path.toStdString();
+    QMessageBox::warning(owner, dialog.windowTitle(), problem);
+  }
+  return std::nullopt;
 }
 
 void DiscardPendingClicks() { new ClickEater(2); }
